The start-up benchmark accepts a measured program that prints its frame lines and then never exits, so a hang at shutdown still yields figures. Such a start should count as failed with a clear message, and a failed warm-up start should end the benchmark immediately.

After reading the output, `measure` calls `p.waitForFinished(30000)` and drops the result. It then decides success from `exitStatus()`, `exitCode()` and whether `seen` is empty. Those two getters only mean something once the process has ended. While it is still running, QProcess reports its initial values, `NormalExit` and 0, which are exactly the values of a clean exit. A hung program that has printed at least one known line therefore passes the check that is meant to prove it can "end cleanly".

The obvious fix is to test the return value of `waitForFinished`, but that would be wrong. It also returns false when the process has already ended before the call, which is probably the usual case here, since the wait for output tends to notice the exit first. Healthy runs would then be rejected. I check `p.state()` after the wait instead, because `NotRunning` covers both ways of having ended. If the process is still there, I kill it, wait for it to go, print a message of its own together with whatever it wrote to stderr, and return false. The existing message stays for crashes, non-zero exit codes and missing lines.

Take a program that prints `first-frame-ms` and then blocks. Today the 30-second wait expires, the status reads `NormalExit`, the code reads 0 and `seen` holds one entry, so the run is accepted. With the state check, `Running` leads to the kill and a failed run. A program that exits with 0 before the wait makes `waitForFinished` return false, yet its state is `NotRunning`, so it reaches the old check as before.

The warm-up loop also has to change, since it ignores what `measure` returns. With a hanging program, each of the two warm-up rounds would sit through the full timeout before a measured run could report failure. Returning 1 there stops at the first failed start. The visible cost is that a failure confined to warm-up now ends the benchmark too, which I accept because such a program's figures are not trustworthy. A check should use one stub that prints a frame line and sleeps, and another that prints it and exits at once.

@@ -103,7 +103,16 @@
             }
         }
     }
-    p.waitForFinished(30000);
+    p.waitForFinished(30000); // false also when the program had ended before the call: ask the state
+    if (p.state() != QProcess::NotRunning) {
+        // While it runs, exitStatus() and exitCode() read like a clean end, so the check below
+        // would let a program that hangs after its frames pass.
+        p.kill();
+        p.waitForFinished(30000);
+        std::fprintf(stderr, "%s did not end by itself and was killed: %s\n", qPrintable(program.path),
+                     p.readAllStandardError().constData());
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || seen.isEmpty()) {
         std::fprintf(stderr, "%s did not report its frames and end cleanly: %s\n", qPrintable(program.path),
                      p.readAllStandardError().constData());
@@ -180,7 +189,8 @@
     const QByteArray loadStart = loadAverage();
     for (int i = 0; i < 2; ++i) // warm the file cache and the font caches
         for (Program& p : programs) {
-            measure(p, p.home.isEmpty() ? home.path() : p.home);
+            // A program that fails here is not worth timing, and one that hangs costs minutes.
+            if (!measure(p, p.home.isEmpty() ? home.path() : p.home)) return 1;
             p.wall.clear();
         }
     for (int i = 0; i < runs; ++i)
